The eclipse candidate tests are thin on awkward inputs. The lunations just before January 1900 have no worked values. The tests do not show that a candidate already holding an earlier result is overwritten. Impossible lunations are compared with the mean new moon at only three values of k. The lunation polynomials are not compared for k and -k, their value at zero is not checked directly, and unreduced growth is tested in one direction for two of them. Please cover these cases, because a sign slip or stale value there would shift eclipse dates unnoticed.

The header says that k counts new moons from January 1900, so zero and negative counts are ordinary inputs. The canon loop runs through both, but its branch for impossible lunations only updates the run counters. It never compares the returned time with anything specific to that branch. The test that the polynomials are not reduced to one turn is also lopsided: it tries the Sun's anomaly at 1232.0 only, the latitude argument at -1232.0 only, and the Moon's anomaly not at all.

The remedy belongs entirely in the tests. The header already promises the behaviour: the candidate receives the mean new moon when no eclipse is possible, and the corrected time when one is. I have no reason to think that the implementation breaks this promise, so every new expectation has to hold for the program as it stands. What I want is for a later mistake to become visible.

For the lunations just before 1900 I need numbers that do not come from the functions under test. The reference values for lunations 0 and 5 give them. F goes from 21.2964 to 174.64893 degrees over five lunations, which is 30.670506 degrees per lunation after whole turns are dropped. The mean new moon goes from 2415020.75940670 to 2415168.41234709, which is 29.530588078 days per lunation. This close to k = 0 the higher terms are far below five decimals, so stepping backwards at the same rate is accurate enough.

Take k = -1. The unreduced F is about -369.37 degrees, which is 350.62589 after reduction. The absolute sine is about 0.163, so the lunation is possible under the 0.36 limit. For k = -5 the reduced F is 227.94387 degrees and the absolute sine is about 0.742, so it is not possible. For k = -6 the values are 197.27336 degrees and about 0.297, so it is possible again. These three rows therefore cover both verdicts and both nodes.

I also assert that the unreduced F is negative in these rows. Without that check, the reduced value alone would not show that the negative branch of normalize_degrees is being used. The mean new moon is checked directly through mean_phase_time. I leave the exact corrected time of greatest eclipse out of the table, because the two reference lunations do not determine the periodic terms, and a number with no stated origin would be worse than none.

The output parameter has a different weakness. The test for lunation 5 starts from a candidate set to 0.0, and an implementation that added its result to the existing field would still pass from that start. A caller that keeps one candidate across several lunations would then get nonsense. With an accumulating function, a second call would return roughly the sum of two Julian Days, near 4.8 million, instead of a date near 2.4 million.

So I pass one candidate through a sequence that mixes possible and impossible lunations, and compare each result with a fresh candidate. The reused one starts as NaN, because any arithmetic on the old field then stays NaN and fails the first comparison. Exact equality is right here, since both calls have the same k and should do the same arithmetic. The sequence starts and ends with lunation 5, so that lunation is also tried after an impossible one. NaN needs the limits header from the standard library.

In the canon loop, the impossible branch gets one assertion that the returned time agrees with mean_phase_time(k) within mean_phase_digits. A short list of extra lunations would be an alternative, but the loop already visits every lunation of the range and the comparison is cheap. I keep a tolerance rather than equality, because the header promises the mean new moon but not that both functions reach it through identical rounding. I use ASSERT_NEAR, as the neighbouring checks do, so a general fault stops at the first bad k instead of printing thousands of lines.

The memo test checks another lunation and the next representable key, but not the same number with the opposite sign. A key compared by magnitude would pass those checks and return the value for 1232 when asked for -1232. The new call has to come while 1232.0 is the latest key, and it does so at the end of the loop body, after the call that produces again. Under such a fault the two values would be equal, and EXPECT_NE would fail. With a correct key they are many turns apart.

Zero is the other awkward key, because a memo whose empty state looks like key 0 could return an uncomputed value. At zero each polynomial is its constant term, and a k of 1e-300 changes that term by far less than a double can represent. The two calls must therefore agree exactly, although their keys differ. This avoids writing down constants for the two anomalies. For F I can also check the known 21.2964. The first-call fault is only certain to show when this test runs in its own process, so I also load 1232.0 and return to zero, which helps in a shared process.

For unreduced growth I check all three polynomials on both sides of zero. The Sun's anomaly advances about 29.1 degrees per lunation, so 1232 lunations give roughly 35,850 degrees, and the offset at k = 0 is less than one turn. A bound of 35,000 in either direction is therefore safe. The Moon's anomaly advances about 385.8 degrees, or roughly 475,300 in total, so I use 470,000. The latitude argument keeps its bound of 480,000 and gains the positive side.

The existing expectations stay as strict as they are, and the comment about the advance per lunation grows to cover all three rates. What these tests should pin down is the sign of k, the value at zero, and full replacement of the output field. I leave counts outside the canon alone, because neither the header nor these tests say how accurate the formulae are there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ephem/numeric.h"
 
@@ -85,6 +86,29 @@
         EXPECT_FALSE(find_eclipse_candidate(c.k, candidate));
         // The smallest periodic term, 0.0021 d, would show at once.
         EXPECT_NEAR(candidate.greatest_time, c.mean_jde, mean_phase_digits);
+    }
+}
+
+// Before the new moon of 1900 January both k and F are negative, and the
+// reduced F must still come out within one positive turn. So close to k = 0
+// F and the mean new moon are linear in k to better than five decimals: the
+// rows continue the step between lunations 0 and 5 of the tables above
+// backwards.
+TEST(EclipseCandidate, LunationsJustBefore1900CountBackwards) {
+    constexpr double five_decimals = 0.5e-5;  // quoted to five decimals
+    struct Case { std::int32_t k; bool possible; double latitude_argument_deg; double mean_jde; };
+    constexpr Case cases[] = {
+        {-1, true, 350.62589, 2414991.22882},   // |sin F| = 0.163
+        {-5, false, 227.94387, 2414873.10647},  // |sin F| = 0.742
+        {-6, true, 197.27336, 2414843.57588},   // |sin F| = 0.297
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        EXPECT_LT(lunation_latitude_argument(c.k), 0.0);
+        EXPECT_NEAR(reduced_latitude_argument(c.k), c.latitude_argument_deg, five_decimals);
+        EXPECT_NEAR(mean_phase_time(c.k), c.mean_jde, five_decimals);
+        EclipseCandidate candidate{0.0};
+        EXPECT_EQ(find_eclipse_candidate(c.k, candidate), c.possible);
     }
 }
 
@@ -111,6 +135,19 @@
     }
 }
 
+// The candidate is output only: whatever it holds, a NaN or the result of
+// another lunation, must not reach the new time.
+TEST(EclipseCandidate, EarlierContentsOfTheCandidateAreOverwritten) {
+    EclipseCandidate reused{std::numeric_limits<double>::quiet_NaN()};
+    for (std::int32_t k : {5, 0, 1232, -1, 1233, 5}) {
+        SCOPED_TRACE(k);
+        EclipseCandidate fresh{0.0};
+        const bool possible = find_eclipse_candidate(k, fresh);
+        EXPECT_EQ(find_eclipse_candidate(k, reused), possible);
+        EXPECT_EQ(reused.greatest_time, fresh.greatest_time);
+    }
+}
+
 TEST(EclipseCandidate, CorrectionOfLunationFiveIsAboutSevenHours) {
     // 2415168.12356012 - 2415168.41234709 in the mpmath evaluation.
     EclipseCandidate candidate{0.0};
@@ -141,6 +178,9 @@
         } else {
             ++impossible_run;
             possible_run = 0;
+            // Without an eclipse the mean new moon stays uncorrected.
+            ASSERT_NEAR(candidate.greatest_time, mean_phase_time(k), mean_phase_digits)
+                << "k = " << k;
         }
         if (possible_run > longest_possible_run) longest_possible_run = possible_run;
         if (impossible_run > longest_impossible_run) longest_impossible_run = impossible_run;
@@ -177,12 +217,35 @@
         EXPECT_EQ(again, first);
         EXPECT_NE(other, first);
         EXPECT_NE(next_bit, first);
-    }
+        // The latest key is +1232 here: one compared without its sign would hit.
+        EXPECT_NE(polynomial(-1232.0), first);
+    }
+}
+
+// At k = 0 a polynomial is its constant term, which a k of 1e-300 is far too
+// small to move. A memo whose empty state passes for the key 0 would return
+// something else when this is the first call.
+TEST(LunationPolynomials, LunationZeroGivesTheConstantTerm) {
+    using Polynomial = double (*)(double);
+    constexpr Polynomial polynomials[] = {lunation_sun_anomaly, lunation_moon_anomaly,
+                                          lunation_latitude_argument};
+    for (Polynomial polynomial : polynomials) {
+        const double at_zero = polynomial(0.0);
+        EXPECT_EQ(polynomial(1e-300), at_zero);
+        EXPECT_NE(polynomial(1232.0), at_zero);
+        EXPECT_EQ(polynomial(0.0), at_zero);
+    }
+    EXPECT_NEAR(lunation_latitude_argument(0.0), 21.2964, 0.5e-5);
 }
 
 TEST(LunationPolynomials, AreNotReducedToOneTurn) {
-    // About 1232 lunations of 29.1 degrees of mean anomaly each.
+    // 1232 lunations of about 29.1 (M), 385.8 (M') and 390.7 (F) degrees
+    // each, after and before 1900.
     EXPECT_GT(lunation_sun_anomaly(1232.0), 35000.0);
+    EXPECT_LT(lunation_sun_anomaly(-1232.0), -35000.0);
+    EXPECT_GT(lunation_moon_anomaly(1232.0), 470000.0);
+    EXPECT_LT(lunation_moon_anomaly(-1232.0), -470000.0);
+    EXPECT_GT(lunation_latitude_argument(1232.0), 480000.0);
     EXPECT_LT(lunation_latitude_argument(-1232.0), -480000.0);
 }
 
